The real-kit tests read the user information of a key file but never check that blocks from several key files are judged to name the same legal name. That judgement should be pinned on blocks the kit really writes: a shared name agrees, even after one key file takes in its certificate, while a longer name with the same beginning, or a lone block, does not.

UserInfoConsistent takes hex texts of 100-byte user-information blocks and is true when there are at least two and they agree in bytes 32 to 63, the legal name and its NUL. The real-kit tests make key files and read their blocks, yet none of them passes such blocks to UserInfoConsistent. A mismatch between the offsets it compares and the layout the kit writes would therefore go unnoticed here. Nothing suggests that the function is wrong today; what is missing is the check on real blocks.

I add one test that uses three key files: two for "ACME LTDA" and one for "ACME LTDA ME". The second name is deliberate. "ACME LTDA" has nine characters, so it fills bytes 32 to 40 and its NUL sits at byte 41, where "ACME LTDA ME" has a blank. A comparison that stopped at the end of the shorter name would accept the pair, while the documented one refuses it. An unrelated name would differ at its first letter and prove much less. At twelve characters the longer name still leaves room for its NUL inside the compared range, so the test does not depend on how overlong names are cut.

The certificate is the other interesting case. PutCertificate writes the authority's 26-character identifier into the key file, and the identifier takes bytes ahead of the name. The block of the first key file therefore changes, but its name should not. The test first requires the block to differ from the earlier one, so that the test cannot pass on an unchanged block. It then expects the certified block to agree with the uncertified block of the second key file, and still to disagree with the longer name.

For concrete inputs, the list with firstInfo and secondInfo gives true, the list with firstInfo and longerInfo gives false, and the list with firstInfo alone gives false because two blocks are needed. A list of all three blocks is also false, which guards against a check that looks at the first two and ignores the rest. Under the present lines none of these lists is evaluated on blocks from the kit. I could build the blocks by hand instead, but then the test would only repeat my own idea of the layout, which is exactly what needs checking.

Each block has to be read through an open connection and turned into hex, and the test does that four times. I put these steps into a small fixture helper next to the one that returns publicKey. It closes the medium before it returns, because PutCertificate is called afterwards on a medium that the test has not left open. GetUserInfo returns bytes while UserInfoConsistent wants hex texts, so the helper converts with StrToHex. No program code has to change, and the existing tests keep their own reads.

@@ -78,6 +78,16 @@
         return publicKey;
     }
 
+    // The key file's user information as the hex text that the data files
+    // keep, read through a connection of its own.
+    std::string UserInfoHex(TRSAMedia& media)
+    {
+        media.Open();
+        const std::string info = media.GetUserInfo();
+        media.Close();
+        return StrToHex(info);
+    }
+
     fs::path FDir;
 };
 
@@ -194,6 +204,33 @@
     EXPECT_EQ(info.substr(32, 10), std::string("ACME LTDA\0", 10));
     EXPECT_EQ(media.GetPublicKey(), publicKey);
     media.Close();
+}
+
+// Blocks of several key files agree when they name one legal name, whether or
+// not a certificate is in; a longer name with the same beginning is another.
+TEST_F(RealKitTest, UserInfoBlocksAgreeOnTheLegalName)
+{
+    TRSAMedia first;
+    const std::string publicKey = MakeKeyFile(first);
+    TRSAMedia second;
+    MakeKeyFile(second);
+    TRSAMedia longer;
+    MakeKeyFile(longer, "ACME LTDA ME");
+
+    const std::string firstInfo = UserInfoHex(first);
+    const std::string secondInfo = UserInfoHex(second);
+    const std::string longerInfo = UserInfoHex(longer);
+    EXPECT_TRUE(UserInfoConsistent({firstInfo, secondInfo}));
+    EXPECT_FALSE(UserInfoConsistent({firstInfo, longerInfo}));
+    EXPECT_FALSE(UserInfoConsistent({firstInfo, secondInfo, longerInfo}));
+    EXPECT_FALSE(UserInfoConsistent({firstInfo})) << "one block has nothing to agree with";
+
+    // The identifier takes bytes ahead of the name, which stays.
+    first.PutCertificate(Password, Identifier, StrToHex(IssueCertificate(publicKey, Identifier)));
+    const std::string certifiedInfo = UserInfoHex(first);
+    EXPECT_NE(certifiedInfo, firstInfo);
+    EXPECT_TRUE(UserInfoConsistent({certifiedInfo, secondInfo}));
+    EXPECT_FALSE(UserInfoConsistent({certifiedInfo, longerInfo}));
 }
 
 // Two wrong tries on one connection, then the right one; afterwards only the
